When the compiler fuzz target finds a broken invariant in a compiled file, it says which rule failed but not where. A bad branch target does not name its command, a misplaced window does not say which of the five it is, and a parameter slot clash does not name the parameters. A mismatch between the script fed in pieces and fed whole gives no position. Failures of the window, parameter map, command and pieces-against-whole checks should also report the place and the values involved, so that a crash can be understood from its output. What is accepted or rejected must stay the same.

The checks in this fuzz target are precise, but their failure output is thin. Each one passes a condition and a fixed sentence to check, which prints the sentence after "fuzz invariant broken:" and aborts. The sentence names the rule and nothing else. For a rule tested once per file that may be enough, but ten of the rules here are tested in a loop or through a shared function, so one sentence can stand for many different places.

The command loop shows this best. Suppose a script compiles to 12 commands and the command at index 7 has a branch target of 14. The condition c.target <= n is false, and today the output is only that a branch target is a command or the end. The reader learns neither the 7, nor the 14, nor the 12, and has to replay the input in a debugger to get three numbers that the loop had at hand. With the new lines the output first says "target of command 7: 14, checked against 12", and the same sentence as before follows.

I want one small helper for this, check_at, which takes the condition and the sentence plus a place, an index and the two numbers. When the condition is false it prints the detail line, and then it hands the condition to check in every case. The abort and the existing sentences therefore stay where they are, and anything that searches crash output for those sentences still finds them. The wording "checked against" is deliberately neutral, because some bounds are exclusive, such as c.group < kGroups, and others are inclusive, such as c.target <= n.

The obvious alternative is to extend the shared check itself with a format string. That function lives in a header meant for the fuzz targets in general, so changing it would reach beyond this need. A variadic formatter also has a trap here: the record fields are shared::Le16, a class type, and passing one straight to a printf-style call is wrong. With uint32_t parameters the conversion happens implicitly and correctly, so a call can pass c.target as it stands.

The windows need their own line, because check_window compares four fields and has no index. Its callers pass five different windows, and today a failure does not say which. I give the function a name as its first argument and let it print buffer, loaded, size and offset together with the expected size and offset. If the string window had offset 698 where 707 is expected, the output would read "string window: buffer 0, loaded 65535, size 1000, offset 698; expected size 1000 at 707", followed by the sentence that a window lies on its area. For the parameter window the expected size is the window's own size, so the two sizes always agree there and only the offset tells anything.

Both window conditions are computed before anything is printed, so a window that breaks both rules gets a single detail line. The two check calls keep their order, which means that such a window still fails first on the rule that it is empty on disk. That is the sentence it produces today as well.

The text arguments need some care about order. strings[value] may be read only after value < area has held, and the closing NUL may be read only after the end of the entry has been checked. Because check_at ends in check, which aborts, a failed condition still stops the function before the next access. Each of the four rules then reports the numbers it compared: the start against the area size, the length against kExecStringMaxLength, the end against the area size, and the last byte against 0. The place is "arg1 of command" or "arg2 of command", so the two calls in the loop can be told apart.

In the parameter map a range-based loop hides the parameter number, so it becomes an indexed loop. The slot_used flags can say that a slot is taken but not by whom. I replace them with slot_owner, which holds the number of the parameter that took the slot and starts filled with kNoSlot. No parameter has that number, since the map has ten entries. If P(0) and P(4) both had slot 1, the output would be "parameter in slot 1: 4, checked against 0". The condition accepts and rejects the same maps as before, and the range check still comes ahead of the array access.

The last comparison is the hardest to diagnose today, because two whole vectors are compared and only the verdict is given. When they differ, I walk to the first unequal byte, or to the end of the shorter vector, and print the piece size, both lengths and that position. If the first input byte is 6, the pieces are 7 bytes long. Two files of 600 bytes that differ first at offset 216 then point straight at escape_label in the header. An empty vector probably means that the script did not compile, which should be confirmed in compile_in_pieces, so the line explains a length of 0 in those words.

On a healthy run all of this costs next to nothing. The detail lines are printed only on failure, and the search for the first difference runs only when the vectors differ. The per-command work gains a few integer arguments, which does not matter beside compiling the script twice. The only new include is cstdio, for std::fprintf.

A test should pin down two things. Existing corpus inputs must still pass without any output from these checks, since no condition becomes stricter or looser. For the failure side, a hand-damaged image is the useful case: one target beyond n, one shifted window offset and one duplicated slot, each expected to abort with its detail line followed by the old sentence. The functions have internal linkage, so that is easiest to try locally by altering a value just before the checks run.

@@ -6,6 +6,7 @@
 // string entry, every parameter slot inside the parameter area.
 #include "zemcomp/compiler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,19 +23,40 @@
 
 constexpr uint8_t kGroups = 10;
 
-void check_window(const shared::AreaWindow& w, uint32_t size, uint32_t offset) {
-    check(w.buffer == 0 && w.loaded == shared::kNotLoaded, "a window is empty on disk");
-    check(w.size == size && w.area_offset == offset, "a window lies on its area");
+// A check at one place of the file: when it fails, the place and the two
+// numbers it compared are printed ahead of the message.
+void check_at(bool holds, const char* what, const char* place, uint32_t index, uint32_t found,
+              uint32_t against) {
+    if (!holds)
+        std::fprintf(stderr, "%s %u: %u, checked against %u\n", place, index, found, against);
+    check(holds, what);
 }
 
-void check_text_argument(ArgKind kind, uint16_t value, const std::vector<uint8_t>& strings) {
+void check_window(const char* name, const shared::AreaWindow& w, uint32_t size, uint32_t offset) {
+    const bool empty = w.buffer == 0 && w.loaded == shared::kNotLoaded;
+    const bool on_area = w.size == size && w.area_offset == offset;
+    if (!empty || !on_area)
+        std::fprintf(stderr,
+                     "%s window: buffer %u, loaded %u, size %u, offset %u; expected size %u at %u\n",
+                     name, uint32_t{w.buffer}, uint32_t{w.loaded}, uint32_t{w.size},
+                     uint32_t{w.area_offset}, size, offset);
+    check(empty, "a window is empty on disk");
+    check(on_area, "a window lies on its area");
+}
+
+void check_text_argument(const char* place, uint32_t command, ArgKind kind, uint16_t value,
+                         const std::vector<uint8_t>& strings) {
     if (kind != ArgKind::sarg && kind != ArgKind::oops) return;
-    check(value < strings.size(), "a text argument starts inside the string area");
+    const uint32_t area = static_cast<uint32_t>(strings.size());
+    check_at(value < area, "a text argument starts inside the string area", place, command, value,
+             area);
     const uint8_t length = strings[value];
-    check(length <= shared::kExecStringMaxLength, "a string entry is at most 129 characters");
-    check(value + shared::exec_string_size(length) <= strings.size(),
-          "a string entry ends inside the string area");
-    check(strings[value + length + 1u] == 0, "a string entry ends with its NUL");
+    check_at(length <= shared::kExecStringMaxLength, "a string entry is at most 129 characters",
+             place, command, length, shared::kExecStringMaxLength);
+    const uint32_t end = uint32_t{value} + shared::exec_string_size(length);
+    check_at(end <= area, "a string entry ends inside the string area", place, command, end, area);
+    check_at(strings[end - 1] == 0, "a string entry ends with its NUL", place, command,
+             strings[end - 1], 0);
 }
 
 void check_image(const std::vector<uint8_t>& file, const zemcomp::ExecImage& image) {
@@ -50,11 +72,13 @@
     check(image.commands.size() == n * shared::kExecCommandSize,
           "the command area is whole records");
     const uint32_t string_area = command_area + static_cast<uint32_t>(image.commands.size());
-    check_window(h.command_window, shared::kAreaWindowSize, command_area);
-    check_window(h.parameter_window, h.parameter_window.size, shared::kParameterAreaOffset);
-    check_window(h.string_window, shared::kAreaWindowSize, string_area);
-    check_window(h.line_table_window, shared::kLineTableSize, shared::kLineTableOffset);
-    check_window(h.line_store_window, shared::kAreaWindowSize,
+    check_window("command", h.command_window, shared::kAreaWindowSize, command_area);
+    check_window("parameter", h.parameter_window, h.parameter_window.size,
+                 shared::kParameterAreaOffset);
+    check_window("string", h.string_window, shared::kAreaWindowSize, string_area);
+    check_window("line table", h.line_table_window, shared::kLineTableSize,
+                 shared::kLineTableOffset);
+    check_window("line store", h.line_store_window, shared::kAreaWindowSize,
                  string_area + static_cast<uint32_t>(image.strings.size()));
     check(h.line_store_window.area_offset == file.size(), "the line store starts at the end");
     check(shared::exec_command_count(h) == n, "the areas' distance gives the commands");
@@ -62,21 +86,27 @@
     // A label behind the last command is the run's end: index n.
     check(h.escape_label == shared::kNoEscapeLabel || h.escape_label <= n,
           "the escape label is a command or the end");
-    bool slot_used[shared::kParameterSlots] = {};
-    for (uint8_t slot : h.parameter_map) {
+    uint8_t slot_owner[shared::kParameterSlots];  // parameter in the slot, kNoSlot = none yet
+    std::memset(slot_owner, shared::kNoSlot, sizeof slot_owner);
+    for (uint8_t i = 0; i < sizeof h.parameter_map; ++i) {
+        const uint8_t slot = h.parameter_map[i];
         if (slot == shared::kNoSlot) continue;
-        check(slot < p, "a parameter's slot is in the parameter area");
-        check(!slot_used[slot], "no two parameters share a slot");
-        slot_used[slot] = true;
+        check_at(slot < p, "a parameter's slot is in the parameter area", "slot of parameter", i,
+                 slot, p);
+        check_at(slot_owner[slot] == shared::kNoSlot, "no two parameters share a slot",
+                 "parameter in slot", slot, i, slot_owner[slot]);
+        slot_owner[slot] = i;
     }
     for (uint32_t i = 0; i < n; ++i) {
         ExecCommand c;
         std::memcpy(&c, image.commands.data() + i * shared::kExecCommandSize, sizeof c);
-        check(c.group < kGroups, "a command's group is one of the ten");
+        check_at(c.group < kGroups, "a command's group is one of the ten", "group of command", i,
+                 c.group, kGroups);
         if (shared::exec_branch_kind(c) != shared::BranchKind::next)
-            check(c.target <= n, "a branch target is a command or the end");
-        check_text_argument(shared::exec_arg1_kind(c), c.arg1, image.strings);
-        check_text_argument(shared::exec_arg2_kind(c), c.arg2, image.strings);
+            check_at(c.target <= n, "a branch target is a command or the end", "target of command",
+                     i, c.target, n);
+        check_text_argument("arg1 of command", i, shared::exec_arg1_kind(c), c.arg1, image.strings);
+        check_text_argument("arg2 of command", i, shared::exec_arg2_kind(c), c.arg2, image.strings);
     }
 }
 
@@ -102,6 +132,14 @@
     const size_t piece = data[0] + 1u;
     const std::vector<uint8_t> pieces = compile_in_pieces(data + 1, size - 1, piece);
     const std::vector<uint8_t> whole = compile_in_pieces(data + 1, size - 1, size);
+    if (pieces != whole) {
+        size_t at = 0;
+        while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+        std::fprintf(stderr,
+                     "in pieces of %zu: %zu bytes, whole: %zu bytes (0 = did not compile), "
+                     "first difference at %zu\n",
+                     piece, pieces.size(), whole.size(), at);
+    }
     check(pieces == whole, "the script compiles the same in pieces and whole");
     return 0;
 }
